Let a list's section in the offsets and materials files carry keys that belong to no record, such as a `NOTE` entry written by hand. Today any such key counts as part of a record. One extra key makes a complete list look cut short to `HoldsWholeList`, enough of them make `RecordCount` report a record that does not exist, and the next save deletes them. Keys that do not start with a record position should be left out of both results, and should keep their names and values when the list is saved. Files without such keys should behave as before.

The three functions that matter here are `RecordCount`, `HoldsWholeList` and `WriteListSection`. The first two call `ReadSection` and then work only with the number of key names that come back. The comment in `RecordCount` says so plainly: only keys are counted, not their names. `WriteListSection` erases the whole section and then calls `WriteRecord` for positions 1 to `Count`. Between them, they assume that every key in a list's section belongs to a record.

That assumption is stricter than the file format needs. `ItemKey` builds every record key as the position followed by the field, so "3_LENGTH" is recognisable by its first character. An entry such as "NOTE" can never be produced by `ItemKey`, because `std::to_string` of a position from 1 upwards starts with a digit. The information needed to tell the two apart is already in the key name, but nothing looks at it.

Take a tool section at 8 keys per record with two complete tools and one extra line, `NOTE=spindle B`. `ReadSection` returns 17 names. `RecordCount` computes 17 / 8 and still gives 2, but only because the division drops the remainder. `HoldsWholeList` computes 17 % 8, gets 1, and returns false for a list that is in fact complete. With only record keys counted, both functions see 16, so the record count stays 2 and the list is reported whole.

A second example shows the opposite error. One complete tool plus eight entries of the user's own gives 16 names. Today `RecordCount` returns 2 and `HoldsWholeList` returns true, so a reader is told about a second tool that has no keys at all. Counting record keys only gives 8, hence one record, and the list is still whole. A section with eight foreign keys and no record is counted as one record today. It should become zero records and not whole, which is the same answer an empty section gets.

I want one rule for what a record key is, shared by the counting and the saving. If the two disagreed, a key could be counted as part of a record and also carried over as a foreign one, and old record keys would survive a save. So a small predicate, `IsRecordKey`, decides, and the helper that counts and the helper that collects foreign keys both ask it.

The predicate tests only whether the first character is a digit. A stricter test, such as digits followed by an underscore or a list of known field names, is possible, but it would make the check weaker where it matters. A damaged key like "3LENGTH" would then pass as the user's own entry and be kept through every save. With the digit test it still counts as it does today, and a save still replaces it along with the other record keys. The price is that an entry named "2ND_NOTE" is treated as part of a record, which is also what happens today.

Saving needs its own step, because leaving foreign keys out of the counts does not protect them from `EraseSection`. Deleting only the old record keys instead of erasing the section would be another way. I prefer to keep the erase, since it clears the leftovers of a shrunken list in one step and its reason is already documented there. The foreign names and values are read before the erase and written back afterwards.

I write them back before the records rather than after them. If a `WriteRecord` callback ever writes a key without a position, its value then replaces the carried one, so the program's current data wins over an old copy. The visible effect is that foreign keys end up at the head of the section, wherever they stood before. Their order among themselves is kept, because `ReadSection` returns names in file order. An entry with an empty value is also carried over, since `ReadString` returns the empty text and `WriteString` stores it again.

Carrying over works only if the `TMemIniFile` passed in was loaded from the file being saved. The tool, work-offset and material code probably creates it from the target file name just before the call, but that is worth checking. If an empty INI is passed, there is simply nothing to carry. The record keys those modules read are built with `ItemKey` as far as I know, so their own values are not mistaken for foreign ones.

The comment above `kCurrentKey` has to change as well. It explains the separate "_CURRENT" section by saying that both functions count every key, and that stops being true. The key itself must stay where it is, because existing files store the current position there. The new comment should therefore say that the place is part of the stored format, so that nobody later takes the relaxed counting as permission to move it. The file's opening comment should mention foreign keys too, since that is where the save rules are introduced.

Files without foreign keys give the same results as before. Every name starts with a digit, so the count equals the number of keys, the collected list is empty, and the save erases and writes exactly as it does now. A genuinely cut list is still caught: 15 record keys plus a `NOTE` make 16 names and pass today, whereas counting 15 record keys makes `HoldsWholeList` return false. The new rule is therefore stricter in that case, which suits a check meant to notice missing data.

Tests should pin down both directions at 8 keys per record: 16 record keys plus one foreign key is whole with two records, and 15 record keys plus one foreign key is not whole and gives one record. A section with only foreign keys should give zero records and not be whole. For saving, a test should shrink a list from five records to three with a `NOTE` present, read the file again, and expect three records, no key of record 4 or 5, and the note with its value. Saving twice should leave exactly one `NOTE`, and the current position should still be read from its own section.

@@ -4,13 +4,16 @@
  * the owning list for the record's position and calls the handler that Append copied into the
  * record. Moves of the current position go through MoveCurrent, after which the list fires its own
  * event. Positions count from 1, and 0 means the list does not hold the item. WriteListSection
- * makes no permission check itself, so MaySaveListTo has to be asked before it.
+ * makes no permission check itself, so MaySaveListTo has to be asked before it. A list's section may
+ * also hold keys that belong to no record, such as a note added by hand: they are not counted as
+ * parts of records, and a save carries them over.
  */
 #include "core/OffsetData.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/FileUtils.h"
 #include "core/NetUtils.h"
@@ -305,27 +308,58 @@
     return std::to_string(N).append(Field);
 }
 
-int32_t RecordCount(vcl::TCustomIniFile& Ini, std::string_view Section, int32_t KeysPerRecord) {
+namespace {
+// A record's key starts with its position, as ItemKey builds it: "3_LENGTH". A key that starts
+// otherwise, such as "NOTE", belongs to no record. Only the first character is tested, so that a
+// damaged key like "3LENGTH" still counts as part of a record and is not kept as a foreign one.
+bool IsRecordKey(std::string_view Key) {
+    return !Key.empty() && Key.front() >= '0' && Key.front() <= '9';
+}
+
+int32_t CountRecordKeys(vcl::TCustomIniFile& Ini, std::string_view Section) {
     vcl::TStringList keys;
     Ini.ReadSection(Section, keys);
-    // Only keys are counted, not their names, and the division drops a partial record: 17 keys at
-    // 8 per record give 2. KeysPerRecord must not be 0.
-    return keys.Count() / KeysPerRecord;
+    return static_cast<int32_t>(std::count_if(keys.begin(), keys.end(), IsRecordKey));
+}
+
+// A key of a list's section that belongs to no record, with its value.
+struct TForeignKey {
+    std::string Name;
+    std::string Value;
+};
+
+// The foreign keys of the section in file order.
+std::vector<TForeignKey> ReadForeignKeys(vcl::TCustomIniFile& Ini, std::string_view Section) {
+    vcl::TStringList keys;
+    Ini.ReadSection(Section, keys);
+    std::vector<TForeignKey> foreign;
+    for (const std::string& key : keys)
+        if (!IsRecordKey(key)) foreign.push_back({key, Ini.ReadString(Section, key, "")});
+    return foreign;
+}
+} // namespace
+
+int32_t RecordCount(vcl::TCustomIniFile& Ini, std::string_view Section, int32_t KeysPerRecord) {
+    // Field names are not checked, and the division drops a partial record: 17 record keys at 8 per
+    // record give 2. Foreign keys are left out, so eight of them do not pass for one more record.
+    // KeysPerRecord must not be 0.
+    return CountRecordKeys(Ini, Section) / KeysPerRecord;
 }
 
 bool HoldsWholeList(const std::string& FileName, std::string_view Section, int32_t KeysPerRecord) {
     const std::string path = RealPath(FileName);
     if (!vcl::FileExists(path)) return true;
     vcl::TMemIniFile ini(path);
-    vcl::TStringList keys;
-    ini.ReadSection(Section, keys);
-    // At 8 keys per record, 16 keys pass while 17 or none fail.
-    return keys.Count() >= KeysPerRecord && keys.Count() % KeysPerRecord == 0;
+    const int32_t count = CountRecordKeys(ini, Section);
+    // At 8 keys per record, 16 record keys pass while 17 or none fail, whatever foreign keys stand
+    // beside them.
+    return count >= KeysPerRecord && count % KeysPerRecord == 0;
 }
 
 namespace {
-// This key lives in a section of its own because RecordCount and HoldsWholeList count every key of
-// the list's section; one extra would make a whole list look cut short.
+// This key lives in a section of its own, apart from the records. That place is part of the stored
+// format and must stay, even though RecordCount and HoldsWholeList would pass over the key in the
+// list's section.
 constexpr const char* kCurrentKey = "CURRENT_ACTIVE";
 }
 
@@ -365,8 +399,13 @@
                       const std::function<void(int32_t)>& WriteRecord, const std::string& FileName) {
     // Erasing first removes leftovers: after a list shrinks from five records to three, records 4
     // and 5 would otherwise still be counted on the next read. Other sections stay, so several
-    // lists can share one file.
+    // lists can share one file. The section's foreign keys are read before they are erased too.
+    const std::vector<TForeignKey> foreign = ReadForeignKeys(Ini, Section);
     Ini.EraseSection(Section);
+    // They go back ahead of the records, so a key that WriteRecord writes under the same name wins
+    // over the old value.
+    for (const TForeignKey& key : foreign)
+        Ini.WriteString(Section, key.Name, key.Value);
     for (int32_t n = 1; n <= Count; ++n)
         WriteRecord(n);
     WriteCurrentIndex(Ini, Section, Current);
